The tween dump does not show where a tween stands. While a delay runs, `elapsed` stays at 0, so a tween about to start looks the same as one that has just been made. For a looping tween, the reader must work out the current loop's progress and direction by hand.

For each tween it lists, the dump should also give the delay left, the time left until the tween ends, the progress within the current loop before and after easing, and whether that loop runs backward. Endless tweens need a clear marker. Existing dump entries and playback must stay as they are.

`Dump` reports a tween's settings together with one running time, `elapsed`, which is `t->elapsed - t->delay` clamped at zero. The clamp hides the whole delay. Take a tween with `delay` 1, `duration` 2 and three yoyo loops. When `t->elapsed` is 0.1, the dump says `elapsed` 0 and `completedLoops` 0, and when `t->elapsed` is 0.9 it says exactly the same. Someone checking why an object is not moving cannot tell a tween that is nearly due from one that was just created.

The second gap appears once the tween plays. At `t->elapsed` 4.5, the same tween has played 3.5 seconds, and the dump gives 3.5 along with the loop settings. To learn what is being applied, the reader has to divide by the duration, notice that loop index 1 of a yoyo runs backward, mirror the fraction and then evaluate the curve. `Advance` already does this arithmetic, so the dump should report its result.

I do not want a second copy of those formulas in `Dump`, because the two could drift apart and a wrong diagnostic is worse than none. So the calculation of `done`, the loop index and the fraction moves into a helper, `Locate`, and the yoyo test moves into `PlaysBack`. `Advance` and `Dump` both call them. Storing the last progress in `TweenCore` would be an alternative, but it adds state that has to be kept right, while everything needed can be derived from `elapsed`, `delay`, `duration` and the loop settings.

Playback must not shift, so the expressions keep their tolerance of 1e-6, their `floor` and their conversion to `float`. There is one ordering detail to respect. The direction is currently read from `t.loopType` after the step callbacks have run, and a callback could conceivably alter that setting. For this reason `Locate` returns the plain, unmirrored fraction, and `Advance` still asks for the direction after the callback loop. The only new value is a fraction of exactly 1 when `done` is true, and `Advance` does not use it because it goes to `Finish` and returns.

`Locate` divides by the duration, so it must not be called with a duration of zero. `Advance` sends such a tween to `Finish` first. `Dump` can meet one that is still waiting out its delay, so it calls `Locate` only when the tween has started and its duration is positive. Otherwise it uses a default `LoopPosition`, which means loop 0, fraction 0 and forward. That is also the right description of a tween that is still in its delay.

For the time left, I include the delay, because the useful question is how much simulated time passes before the tween ends. A tween that loops forever reports -1, the same convention that `Tween::Duration` uses for endless loops. The helper treats any non-positive `loops` with a positive duration as endless, since `done` requires `t.loops > 0`. An endless tween of zero duration is different: `Advance` finishes it as soon as the delay is over, so its time left is simply the delay left. A paused tween reports the play time it still needs, and that figure does not fall while its `elapsed` stands still.

For the example at `t->elapsed` 0.4, the present dump gives `elapsed` 0 and nothing more about time. The new one adds `delayLeft` 0.6, `remaining` 6.6, `progress` 0, `eased` 0 and `backward` false. At 4.5 it adds `delayLeft` 0, `remaining` 2.5, `backward` true and `progress` 0.25, because the fraction 0.75 is mirrored. With a linear ease, `eased` is 0.25 as well.

These entries describe where the elapsed time puts the tween, which in ordinary play is also what was last applied. The two can differ when a step callback pauses the tween during a long step, because the time is already counted while `Advance` returns before `apply`. `completedLoops` then shows how far the callbacks got. If that long step also passed the end, the fraction of 1 for `done` keeps `progress` within 0 and 1. There is also a sliver of 1e-9 seconds before the delay ends in which `Advance` already starts the tween with a slightly negative `played`. `Dump` clamps that to 0, and I leave the playback side alone here.

The existing keys keep their names and values, so a consumer that looks entries up by key is unaffected. A test that compares a whole tween entry with a fixed object would need the new keys, and I still have to check whether one exists.

A test should pin down the example at 0.4 and at 4.5, an endless tween giving -1, and a delayed tween of zero duration producing finite numbers. It should also record the values passed to a setter across a yoyo turn, to confirm that `Advance` still applies the same sequence.

@@ -3,7 +3,8 @@
  * finishing or being killed. OnFrame and Tween::Complete both go through Advance, so ordinary play
  * and a jump to the end share the same rules. User code can run inside capture, apply and the
  * callbacks and may change the tween, so its state is checked again along the way. Ended tweens
- * are only marked at first and leave the list at the end of a frame pass.
+ * are only marked at first and leave the list at the end of a frame pass. Advance and Dump find the
+ * place within the loops through the same helpers, so the dump agrees with what is played.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -43,6 +44,37 @@
         return false;
     }
     return t.state == TweenCore::State::Playing;
+}
+
+/// Where a tween stands in its loops.
+struct LoopPosition {
+    bool done = false;   ///< every loop has been played (never so for an endless tween)
+    long long loop = 0;  ///< index of the current loop, from 0; the last one when done
+    float p = 0;         ///< fraction of that loop's time played, not mirrored for a yoyo
+};
+
+/// The position after `played` seconds, the delay not counted. Needs a duration above 0.
+LoopPosition Locate(const TweenCore& t, double played) {
+    const double d = t.duration;
+    LoopPosition at;
+    at.done = t.loops > 0 && played >= d * t.loops - 1e-6;
+    at.loop = at.done ? t.loops - 1 : static_cast<long long>(std::floor(played / d));
+    // A tween paused by a step callback can have more time counted than its loops last.
+    at.p = at.done ? 1.0f : static_cast<float>((played - d * static_cast<double>(at.loop)) / d);
+    return at;
+}
+
+/// Whether the loop of that index runs from the end value back to the start.
+bool PlaysBack(const TweenCore& t, long long loop) {
+    return t.loopType == LoopType::Yoyo && (loop % 2) == 1;
+}
+
+/// Seconds of play until the tween ends, the rest of the delay included; -1 for endless.
+double Remaining(const TweenCore& t) {
+    // An endless loop of no duration ends right after its delay, see Advance.
+    if (t.duration > 0 && t.loops <= 0) return -1.0;
+    const double length = t.duration > 0 ? static_cast<double>(t.duration) * t.loops : 0.0;
+    return std::max(0.0, t.delay + length - t.elapsed);
 }
 
 void Finish(TweenCore& t) {
@@ -75,17 +107,14 @@
         if (!Usable(t)) return;
     }
     const double played = t.elapsed - t.delay;
-    const double d = t.duration;
-    if (d <= 0) {
+    if (t.duration <= 0) {
         // nothing to play: straight to the end (an endless loop of nothing ends too)
         if (t.loops < 0) t.loops = 1;
         Finish(t);
         return;
     }
-    const bool done = t.loops > 0 && played >= d * t.loops - 1e-6;
-    // Index of the current loop, from 0. When done it stays on the last loop, whose step callback
-    // is left to Finish.
-    const long long k = done ? t.loops - 1 : static_cast<long long>(std::floor(played / d));
+    // When done, k stays on the last loop, whose step callback is left to Finish.
+    const auto [done, k, p] = Locate(t, played);
     // A long step can cross several loops, and each gets its own callback. If one pauses the
     // tween, the rest follow on the first advance after it resumes, as the elapsed time is already
     // counted.
@@ -100,8 +129,7 @@
     }
     // With a 2-second loop and 3.5 seconds played, k is 1 and p is 0.75. A yoyo plays that loop
     // backward and eases 0.25 instead.
-    const float p = static_cast<float>((played - d * static_cast<double>(k)) / d);
-    const bool back = t.loopType == LoopType::Yoyo && (k % 2) == 1;
+    const bool back = PlaysBack(t, k);
     if (t.apply) t.apply(EaseValue(t.ease, back ? 1.0f - p : p));
     Call(t.onUpdate);
 }
@@ -171,10 +199,20 @@
         j["ease"] = EaseName(t->ease);
         j["duration"] = t->duration;
         j["delay"] = t->delay;
-        j["elapsed"] = std::max(0.0, t->elapsed - t->delay);
+        const double played = std::max(0.0, t->elapsed - t->delay);
+        j["elapsed"] = played;
+        j["delayLeft"] = std::max(0.0, t->delay - t->elapsed);
+        j["remaining"] = Remaining(*t);
         j["loops"] = t->loops;
         j["loopType"] = t->loopType == LoopType::Yoyo ? "Yoyo" : "Restart";
         j["completedLoops"] = t->completedLoops;
+        // Before the start, and for a tween of no duration, the place is the start of loop 0.
+        const LoopPosition at = t->started && t->duration > 0 ? Locate(*t, played) : LoopPosition{};
+        const bool back = PlaysBack(*t, at.loop);
+        const float progress = back ? 1.0f - at.p : at.p;
+        j["backward"] = back;
+        j["progress"] = progress;
+        j["eased"] = EaseValue(t->ease, progress);
         j["paused"] = t->state == TweenCore::State::Paused;
         list.push_back(std::move(j));
     }
